The store popups do not all open the same way. The one-time offer opened on request replays its scale-in, but its closing button still takes presses left over from the last opening. The automatic one-time and no-ads offers start from whatever size the body has, so a body already at full size just appears. A second no-internet notice runs on top of a first one still scaling in. Every opening should play the whole entrance from zero, with the closing button off until the body is in, so that an early tap cannot dismiss a popup. A popup without a body must stay closable at once.

ScaleIn does only the last half of an opening. It scales the body to 1 from whatever size it has at the time, and it sets interactable to true on the button when the tween completes. It never sets a starting size and never turns the button off. Each caller has to prepare those two things itself, and the callers do so to different degrees.

ShowNoInternetPopUp prepares both: it turns the button off and sets the body to zero. OpenOneTimeOffer sets the body to zero but leaves the button alone. CheckOneTimeOffer and CheckNoAdsPopUp prepare neither, so they depend on the scene having saved a body at zero scale and a button that is switched off. That is probably how the scene is set up, but it only helps until something has opened the popup once.

The one-time offer shows the effect best, because it has two ways in. Suppose it has been opened and closed once, so the body is at scale 1 and interactable is true. With the present lines, OpenOneTimeOffer puts the body at zero and starts a 0.4 second tween, but the button accepts a press from the first frame, so a quick tap can close an offer that is still tiny. With the new lines the same call turns the button off first, and it comes back on when those 0.4 seconds are over.

The automatic path has the opposite fault. If the offer is opened on request first and CheckOneTimeOffer shows it afterwards, ScaleIn tweens the body from 1 to 1. The panel appears at full size with no movement, and the button is already on. Under the new lines the body starts at zero here as well, and the entrance looks the same as on any other opening.

The third weakness is an overlap. IapsButton calls ShowNoInternetPopUp, and nothing in that function stops a second call while the first entrance is running. Take calls at 0 and at 0.2 seconds. Today two tweens write the same scale for a while, and the first one ends at about 0.3 and enables the button, although the second entrance runs until about 0.5. Once the earlier tween is dropped, only the second entrance remains, and the button comes on at about 0.5.

I could add the missing preparation to each caller, as ShowNoInternetPopUp does now. That would repeat the same steps in four places, and that kind of repetition is how the present differences came about. I prefer one OpenPopUp in the anonymous namespace that owns the whole opening: show the panel, switch the button off, reset the body, run the tween. It takes a small PopUp value with the panel, body, button and duration, so a caller only says which popup it means. The header needs no change.

To drop the earlier entrance I use eng::tw::Kill with the body as the target. Transform tweens can be found by their transform, and Kill with its default argument stops them without firing OnComplete, which matters because OnComplete is what enables the button. The alternative is to ignore an opening while an entrance is running, but then the request would have to remember a handle per popup, and restarting is simpler. Kill stops every tween that targets that transform outside a sequence, so it should still be checked that no other code animates these bodies. I think that is unlikely.

The order inside OpenPopUp matters in one case. When there is no body, the button is enabled at once, because otherwise the popup could not be closed with it. Switching the button off must therefore come before that branch, and ShowNoInternetPopUp already carries a comment that says so. With the step inside the helper, the rule holds for every popup and that comment moves there. The callback keeps its own copy of the button's Ref, since the PopUp value is gone long before the tween ends.

The rest of each caller stays as it is. CheckOneTimeOffer still records the first showing through SetOneTimeOffer and still shows OneTimeOfferButton, only now after the entrance has been started, which makes no difference to either call. CheckNoAdsPopUp still picks panel, body and button by the one bundle flag. The notice has no separate panel, so it passes its closing button's object, or nothing when the button is missing. The durations keep their values of 0.4 and 0.3 seconds and get names, because 0.4 is now used by four openings.

A test should open the one-time offer, let it finish, open it again, and check that the body is at zero and interactable is false straight after the call, then at scale 1 and true after 0.4 seconds. A second test should call ShowNoInternetPopUp twice, 0.2 seconds apart, and check that the button is still off at 0.4 seconds. A third should open a popup with no body and expect its button to be on immediately.

@@ -1,7 +1,8 @@
 // The store canvas's popups: the one-time offer (at its first level, then at
 // its repeat level, once a run, until it is taken), the no-ads offer (plain,
 // or with a bundle while "no_ads_bundle" is on) and the no-internet notice.
-// Each scales its body in; its closing button takes presses once the body is in.
+// Every opening plays the entrance in full: the body scales in from zero, and
+// the closing button takes presses once the body is in.
 
 #include <climits>
 #include <string>
@@ -28,21 +29,45 @@
   if (eng::GameObject* go = o.get()) go->SetActive(true);
 }
 
-// Scales `body` to unit size over `seconds` (out-back); `button` takes
-// presses when it is in.
-void ScaleIn(eng::Transform* body, float seconds, const eng::Ref<eng::Button>& button) {
+// How long the body of an offer and of the no-internet notice takes to scale in.
+constexpr float kOfferSeconds = 0.4f;
+constexpr float kNoticeSeconds = 0.3f;
+
+// What one opening of a popup works on.
+struct PopUp {
+  eng::Ref<eng::GameObject> panel;
+  eng::Ref<eng::Transform> body;
+  eng::Ref<eng::Button> button;  // the closing button
+  float seconds = 0;
+};
+
+// Shows the panel and scales the body from zero to unit size (out-back); the
+// button takes presses when it is in. Opening a popup again starts over.
+void OpenPopUp(const PopUp& popup) {
+  Show(popup.panel);
+  // An earlier opening left the button on. This must come before the case without a body below,
+  // which enables the button at once; the popup would otherwise keep a dead closing button.
+  if (eng::Button* b = popup.button.get()) b->interactable = false;
   // The callback keeps its own copy of the Ref, because the parameter is a reference that may be
   // gone when the tween ends.
-  auto enable = [button] {
+  auto enable = [button = popup.button] {
     if (eng::Button* b = button.get()) b->interactable = true;
   };
   // With no body to animate the button is enabled at once; otherwise the popup could not be closed
   // with it.
+  eng::Transform* body = popup.body.get();
   if (!body) {
     enable();
     return;
   }
-  eng::tw::Scale(body, 1.f, seconds).SetEase(eng::tw::Ease::OutBack).SetLink(body->gameObject()).OnComplete(enable);
+  // An entrance still running would go on scaling the body and enable the button at its own end.
+  // Kill stops it without its OnComplete.
+  eng::tw::Kill(body);
+  body->set_localScale(eng::Vec3::zero);
+  eng::tw::Scale(body, 1.f, popup.seconds)
+      .SetEase(eng::tw::Ease::OutBack)
+      .SetLink(body->gameObject())
+      .OnComplete(enable);
 }
 
 // A missing ABmanager counts as the switch being on.
@@ -100,20 +125,16 @@
   // Set on the first showing as well, so the repeat check that IapManager runs right after it in
   // the same start does not open the popup again.
   isOneTimeShown = true;
-  Show(oneTimeOfferPanel);
+  OpenPopUp({oneTimeOfferPanel, oneTimeOfferBg, oneTimeOfferPanelBtn, kOfferSeconds});
   if (isFirstTime && store) store->SetOneTimeOffer();
   Show(OneTimeOfferButton);
-  ScaleIn(oneTimeOfferBg.get(), 0.4f, oneTimeOfferPanelBtn);
 }
 
 // Opens the offer on request, without the level and once-a-run rules and without marking it as
-// shown. The body is set to zero first because an earlier opening left it at full size, with
-// nothing to scale.
+// shown.
 void IapCanvas::OpenOneTimeOffer() {
-  Show(oneTimeOfferPanel);
-  if (eng::Transform* body = oneTimeOfferBg.get()) body->set_localScale(eng::Vec3::zero);
+  OpenPopUp({oneTimeOfferPanel, oneTimeOfferBg, oneTimeOfferPanelBtn, kOfferSeconds});
   Show(OneTimeOfferButton);
-  ScaleIn(oneTimeOfferBg.get(), 0.4f, oneTimeOfferPanelBtn);
 }
 
 void IapCanvas::SetNextOneTimeLevel() {
@@ -154,8 +175,10 @@
   // Without an ABmanager the bundle version is used. Panel, body and button are all picked by this
   // one flag, so the button that gets enabled belongs to the panel on show.
   const bool bundle = !ab || ab->NoAdsWithBundle();
-  Show(bundle ? NoAdsBundlePopUp : NoAdsPopUp);
-  ScaleIn(bundle ? NoAdsBundleBg.get() : NoAdsBg.get(), 0.4f, bundle ? NoadsBundlePopButton : NoadsPopButton);
+  if (bundle)
+    OpenPopUp({NoAdsBundlePopUp, NoAdsBundleBg, NoadsBundlePopButton, kOfferSeconds});
+  else
+    OpenPopUp({NoAdsPopUp, NoAdsBg, NoadsPopButton, kOfferSeconds});
 }
 
 void IapCanvas::SetNextNoAdsPopUpLevel() {
@@ -167,12 +190,6 @@
 
 void IapCanvas::ShowNoInternetPopUp() {
   eng::Button* button = noInternetPanelBtn.get();
-  if (button) {
-    button->gameObject()->SetActive(true);
-    // Must come before ScaleIn, which enables the button at once when there is no body; disabling
-    // it afterwards would leave the notice with a dead closing button.
-    button->interactable = false;
-  }
-  if (eng::Transform* body = noInternetPopUp.get()) body->set_localScale(eng::Vec3::zero);
-  ScaleIn(noInternetPopUp.get(), 0.3f, noInternetPanelBtn);
+  // The notice has no panel of its own: its object is its closing button's.
+  OpenPopUp({button ? button->gameObject() : nullptr, noInternetPopUp, noInternetPanelBtn, kNoticeSeconds});
 }
